Resizing a point or polygon object changes its points and polygons but leaves the vertex map and UVW tags at their old record counts. After growing, code that walks the weights by point count reads past the end of the map. After shrinking, stale records stay behind. A resize should bring every vertex map to the new point count and, on polygon objects, every UVW tag to the new polygon count. The leading records should be kept, and a tag whose count changes should be marked as having changed data. If memory runs out, the resize should still report failure and leave the object unchanged.

A vertex map holds one weight per point and a UVW tag holds one record per polygon, so both are only meaningful while their counts match the object they sit on. The two resize functions, `ResizePoints` and `ResizeObject`, are where those counts change, and neither of them looks at these tags. `ResizePoints` either inserts a new point tag or calls `Resize` on the existing one. `ResizeObject` allocates a `PointTag` and a `PolygonTag`, copies the leading elements and swaps the buffers in.

Take a polygon object with 4 points, 1 polygon, a vertex map of 4 weights and a UVW tag of 1 record, and call `ResizeObject(10, 3)`. Today the object then reports 10 points and 3 polygons, while the map still reports 4 weights and the UVW tag still reports 1 record. A loop over the points that reads the map at index 7 leaves the buffer. With the change the map has 10 weights, the first 4 being the old ones, and the UVW tag has 3 records, the first being the old one.

Shrinking is less dangerous but still wrong. If an object with 10 points and 10 weights goes to 4 points, today the map keeps 10 weights and the last 6 belong to points that no longer exist. If the object later grows back to 10 points, those old weights silently apply to new points. Under the new code the map drops to 4 weights on the way down, so growing again gives fresh records after the fourth.

Some readers defend themselves already: the join code stops its loop at whichever is smaller, the point count or the tag's data count. That avoids the bad read, but it leaves the extra points without a weight and has to be repeated in each reader. The function that changes the count is the better place, because it knows both the old state and the new one.

The obvious solution is to call `Resize` on each vertex map and UVW tag once the points and polygons are in place. I don't want that, because `ResizeObject` takes care to allocate both new arrays first so that a failure leaves the object as it was. If a third or fourth allocation failed after the swap, the function would return false with a half-resized object. Undoing that by resizing back would not restore records that a shrink had already discarded.

So I extend the pattern that `ResizeObject` already uses: allocate everything, copy, then swap. A small helper class in the anonymous namespace, `StagedTags`, holds pairs of an existing tag and a temporary tag with the resized records. Its `Add` prepares the records for one class of tag and returns false when memory runs out. Its `Commit` swaps the prepared records in. Until `Commit` runs, the object's own tags are untouched, so an early return only destroys the temporary tags.

`Add` walks the whole tag list instead of asking `GetTag` for one tag, because an object can carry several vertex maps or several UVW tags, and resizing only the first would leave the others wrong. It picks tags with `dynamic_cast` to the requested class. That keeps the class and the record type tied together in one template argument, so there is no separate type id that could be paired with the wrong class.

A tag whose count already equals the new one is skipped. It keeps its buffer, its address and its dirty counter, so resizing to the same size costs nothing extra for tags that fit. A tag that was already out of step before the call is corrected even if the object's own count does not change, because the comparison is against the requested count and not against the object's old one. I think that is what a caller expects after a successful resize.

The list of prepared records is a `std::vector`, and `push_back` can itself throw `bad_alloc`. Both resize functions report memory trouble through their return value, so `Add` catches that exception and returns false, just as it does when `T::Alloc` returns null. Other exceptions still propagate, which matches how `NewNoThrow` treats them.

The copying of leading records is now needed for four kinds of tag, so I move it into one function, `CopyLeading`, which works on `VariableTag` through the low-level byte addresses and the record size. It copies the smaller of the two counts and skips the `memcpy` when that is 0, so an empty tag with a possibly null buffer is never passed to it. The point and polygon copies in `ResizeObject` use it too. For 10 points resized to 4 it copies 4 vectors, exactly what the two `memcpy` calls give now.

In `ResizePoints` the order matters. The vertex map records are staged first, then the point tag is inserted or resized, and only after that succeeds are the records committed. If `Resize` on the point tag fails, it leaves the tag unchanged and the staged weights are thrown away. A negative count still gives false: with a vertex map present `Alloc` refuses it in `Add`, and without one the point tag refuses it as today. UVW tags are not handled there, because `ResizePoints` changes no polygon count.

`Commit` also raises the data counter of each tag it swaps. `ResizeObject` already marks the object itself dirty, but something that watches a vertex map directly compares the tag's own counter, and the tag's records have really changed. `ResizePoints` does not mark the object dirty today, and I leave that to its callers. Marking only the tags whose count changed keeps unrelated tags quiet.

One consequence for callers is that a weight or UVW address taken before a resize may no longer be valid after it, since the old buffer dies with the temporary tag. That is already the rule for point and polygon addresses in `ResizeObject`, so it should surprise nobody, but the spline code that calls `ResizePoints` is worth checking for a weight pointer held across the call. The JSON reader sizes an object to its mesh with `ResizeObject`; tags it adds afterwards are unaffected, and tags added before with matching counts are skipped.

Tests should pin the 4-to-10 and 10-to-4 cases for a vertex map, with the kept weights compared value by value, and the same for a UVW tag over a polygon count change. They should put two vertex maps on one object and check both, and check that a tag which already fits keeps its address and its dirty counter. A negative count should return false with all counts as before. A line or spline with a vertex map would cover the path through `ResizePoints`.

@@ -4,7 +4,9 @@
  * running out of memory yields null rather than an exception. The object constructors throw
  * bad_alloc instead, which NewNoThrow in PolygonObject::Alloc turns back into null. A point object
  * keeps its points in its point tag and a polygon object adds a polygon tag; every accessor looks
- * its tag up by type and returns 0 or null when it is absent.
+ * its tag up by type and returns 0 or null when it is absent. Resizing an object also brings its
+ * vertex maps to the new point count and its UVW tags to the new polygon count; all new records are
+ * prepared before the first tag changes, so a resize that fails leaves the object as it was.
  */
 #include "host/objects/pointobject.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/objects/phongtag.h"
 #include "host/objects/polygonobject.h"
@@ -32,6 +36,55 @@
     return nullptr;
   }
 }
+
+// Copies the leading min(old, new) records; e.g. 10 records copied to a tag of 4 give records 0 to
+// 3, and in a larger tag the rest stays as it was allocated. Both tags have one record size.
+void CopyLeading(const VariableTag& from, VariableTag& to) {
+  const Int32 n = std::min(from.GetDataCount(), to.GetDataCount());
+  if (n > 0)
+    std::memcpy(to.GetLowlevelDataAddressW(), from.GetLowlevelDataAddressR(),
+                size_t(from.GetDataSize()) * size_t(n));
+}
+
+// Resized records for the tags that follow an object's point or polygon count. The tags themselves
+// change only in Commit, so a resize that runs out of memory before it can simply return.
+class StagedTags {
+ public:
+  // Prepares `count` records for every tag of class T on `op` that holds another number of them;
+  // false when memory runs out.
+  template <typename T>
+  bool Add(const BaseObject& op, Int32 count) {
+    for (BaseTag* tag = op.GetFirstTag(); tag; tag = tag->GetNext()) {
+      T* target = dynamic_cast<T*>(tag);
+      // A tag that already fits keeps its buffer and its dirty counter.
+      if (!target || target->GetDataCount() == count) continue;
+      auto records = T::Alloc(count);
+      if (!records) return false;
+      CopyLeading(*target, *records);
+      try {
+        entries_.push_back({target, std::move(records)});
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Swaps the prepared records into their tags; the old ones are freed with this object.
+  void Commit() {
+    for (Entry& e : entries_) {
+      e.tag->SwapData(*e.records);
+      e.tag->SetDirty(DIRTYFLAGS_DATA);
+    }
+  }
+
+ private:
+  struct Entry {
+    VariableTag* tag;
+    std::unique_ptr<VariableTag> records;
+  };
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 // ---- tags
@@ -133,6 +186,10 @@
 }
 
 bool PointObject::ResizePoints(Int32 count) {
+  // The new weights are prepared before the points change, so that a failure on either side leaves
+  // the object as it was.
+  StagedTags staged;
+  if (!staged.Add<VertexMapTag>(*this, count)) return false;
   PointTag* t = GetPointTag();
   // Without a point tag, a new one of the requested size is inserted; otherwise the existing tag
   // resizes itself.
@@ -140,9 +197,11 @@
     auto tag = PointTag::Alloc(count);
     if (!tag) return false;
     InsertTag(tag.release());
-    return true;
-  }
-  return t->Resize(count);
+  } else if (!t->Resize(count)) {
+    return false;
+  }
+  staged.Commit();
+  return true;
 }
 
 bool PointObject::GetOwnBounds(Vector& mp, Vector& rad) const {
@@ -199,23 +258,23 @@
 
 bool PolygonObject::ResizeObject(Int32 pointCount, Int32 polygonCount) {
   if (pointCount < 0 || polygonCount < 0) return false;
-  // Both new arrays first, so that a failure leaves the object as it was.
+  // All new arrays first, those of the dependent tags included, so that a failure leaves the object
+  // as it was.
   auto points = PointTag::Alloc(pointCount);
   auto polys = PolygonTag::Alloc(polygonCount);
   if (!points || !polys) return false;
-  // Only the leading min(old, new) elements are copied; e.g. 10 points resized to 4 keep points 0
-  // to 3, and when growing, the rest stays as the new tag allocated it.
-  if (GetPointCount() > 0)
-    std::memcpy(points->GetDataAddressW(), GetPointR(), sizeof(Vector) * size_t(std::min(pointCount, GetPointCount())));
-  if (GetPolygonCount() > 0)
-    std::memcpy(polys->GetDataAddressW(), GetPolygonR(),
-                sizeof(CPolygon) * size_t(std::min(polygonCount, GetPolygonCount())));
+  StagedTags staged;
+  if (!staged.Add<VertexMapTag>(*this, pointCount) || !staged.Add<UVWTag>(*this, polygonCount)) return false;
+  if (const PointTag* t = GetPointTag()) CopyLeading(*t, *points);
+  if (const PolygonTag* t = GetPolygonTag()) CopyLeading(*t, *polys);
   // SwapData exchanges buffers so the existing tag keeps its place; the old data leaves with the
   // temporary tag when it is destroyed.
   if (PointTag* t = GetPointTag()) t->SwapData(*points);
   else InsertTag(points.release());
   if (PolygonTag* t = GetPolygonTag()) t->SwapData(*polys);
   else InsertTag(polys.release(), GetTag(HOST_TAG_POINT));
+  // Nothing can fail any more, so the vertex maps and UVW tags follow.
+  staged.Commit();
   // Marking the data dirty changes GetDirty(DIRTYFLAGS_DATA) for anything comparing against it.
   SetDirty(DIRTYFLAGS_DATA);
   return true;
